Another program that opens a page through the "/open" callback command can choose the tab and switch fullscreen on or off, but it cannot ask for reader mode. The address type that travels to the opener already has room for that request, yet "/open" leaves it unset, so an article sent from another program always starts as the plain page. Let "/open" accept a "reader" parameter with "yes" or "no", written in any case like "fullscreen". Any other value, or no such parameter, must leave the page opening as it does today, without an error.

The "/open" branch takes the parsed page, sets a destination on it if destinationOfOpen returns one, and pushes an openWebSite command that holds a copy of the page. After that, appendFullscreenCommand may add a fullscreenMode or normalMode command. The branch sets nothing else on the page. WebURL, however, also carries readNow, its request for reader mode, which defaults to false and has the setter setReadNow. So the data type already supports what a calling program would want, and only the step from the parameter to the page is missing.

There are two ways to express the request. One is to append a ToolbarItemType::readNow command after openWebSite, in the same way that fullscreen adds its own command. The other is to set readNow on the WebURL before it is copied into the command. I prefer the second. A separate command would probably act on whatever the pane shows at that moment, which is wrong when the page goes to a background tab or has not loaded yet. A flag on the page stays with that page, wherever it opens, and the list of commands stays the same.

The parameter should read like the existing "fullscreen" switch, which lowercases its value and recognises "yes" and "no". Copying that comparison would leave two places that can drift apart, so I move the parsing into a small helper, yesNoParameter, which returns an optional bool. "yes" gives true, "no" gives false, and a missing key or any other text gives nullopt. appendFullscreenCommand then only has to choose between fullscreenMode and normalMode when a value is present, and it still adds no command when there is none. Its results are the same as before for every input.

For the page itself I add applyOpenOptions, which receives the WebURL by reference, sets the destination exactly as the branch does now, and then sets readNow if "reader" gives an answer. Grouping the two settings matters because both have the same ordering constraint: the push_back copies the page, so anything set on it later would never reach the command. The comment in the branch names only the destination today, so it has to cover the options as a whole.

Take "/open" with a usable web address, reader=YES and fullscreen=no. Under the present lines the answer holds openWebSite with a page whose readNow is false, followed by normalMode, because "reader" is never looked up. Under the new lines the value is lowercased to "yes", the page in the openWebSite command has readNow set to true, and normalMode still follows. Now take the same call with reader=1 and no fullscreen. Today it gives a single openWebSite command with readNow false, and it still does afterwards, because "1" yields nullopt and the setter is not called.

An explicit reader=no sets readNow to false, which is already its default, so at present it has the same effect as leaving the parameter out. I still accept it, because a caller that builds the address from a checkbox will naturally send both values. The call stays inside the block that requires a page passing isOpenableFromOutside, so "reader" does not make any further address acceptable. An "/open" without a usable page still leaves the answer empty. The parameter name itself is matched in lower case as "reader"; only its value is free in case.

callbackCommands hands its result to performCallbackCommands, and the opener is documented as reading the extras of a WebURL. One thing still has to be checked there. Extras do not travel with a plain platform URL, so if an address in one of the app's own schemes is unwrapped and rebuilt on the way, the request has to be carried over. That would be a matter for the opening code and not for this parser.

Tests should look at readNow on the page of the first command directly, since a textual description of the commands may not include it. They should cover "yes" in mixed case, "no", an unknown value and a missing parameter, and also "reader" together with a destination, so that neither setting displaces the other. The "fullscreen" cases deserve a check for "yes", "no" and an unknown value as well, because they now go through the shared helper.

@@ -34,6 +34,18 @@
         if (entry == parameters.end())
             return std::nullopt;
         return entry->second;
+    }
+
+    // A switch that the caller writes as "yes" or "no", in any case. A missing key and any other
+    // value, the empty one included, give nullopt, so the caller's call goes on without the option.
+    std::optional<bool> yesNoParameter(const Parameters& parameters, std::string_view key)
+    {
+        auto value = platform::asciiLowercased(parameter(parameters, key).value_or(""));
+        if (value == "yes")
+            return true;
+        if (value == "no")
+            return false;
+        return std::nullopt;
     }
 
     const char* errorMessage(CallbackError error)
@@ -95,11 +107,8 @@
     // "/open" and "/search" switch the pane to fullscreen ("yes") or back ("no") afterwards.
     void appendFullscreenCommand(std::vector<CallbackCommand>& commands, const Parameters& parameters)
     {
-        auto value = platform::asciiLowercased(parameter(parameters, "fullscreen").value_or(""));
-        if (value == "yes")
-            commands.push_back({ ToolbarItemType::fullscreenMode });
-        else if (value == "no")
-            commands.push_back({ ToolbarItemType::normalMode });
+        if (auto fullscreen = yesNoParameter(parameters, "fullscreen"))
+            commands.push_back({ *fullscreen ? ToolbarItemType::fullscreenMode : ToolbarItemType::normalMode });
     }
 
     // The user's settings give the starting value and the "destination" parameter overrides it. An
@@ -119,6 +128,18 @@
         else if (requested == "currenttab")
             destination = URLDestionation::currentTab;
         return destination;
+    }
+
+    // Sets on the page of "/open" what its opener reads from it: where the page opens and, with the
+    // "reader" parameter, whether it starts in reader mode.
+    void applyOpenOptions(WebURL& page, const Parameters& parameters, User* user)
+    {
+        if (auto destination = destinationOfOpen(parameters, user))
+            page.setDestination(*destination);
+        // The request travels with the page instead of as a second command, so it stays tied to
+        // this page wherever that opens.
+        if (auto reader = yesNoParameter(parameters, "reader"))
+            page.setReadNow(*reader);
     }
 
     // Expects a path already in lower case. A command that needs parameters, such as "/open",
@@ -194,10 +215,9 @@
         }
     } else if (path == "/open") {
         if (webURL && isOpenableFromOutside(*webURL)) {
-            // The destination must be set before the next step, which copies the page into the
+            // The options must be set before the next step, which copies the page into the
             // command.
-            if (auto destination = destinationOfOpen(parameters, user))
-                webURL->setDestination(*destination);
+            applyOpenOptions(*webURL, parameters, user);
             result.commands.push_back({ ToolbarItemType::openWebSite, webURL });
             appendFullscreenCommand(result.commands, parameters);
             answer = result;
